When SetSetting gets a value of the wrong kind for a declared setting, such as text for an integer, the failure is a bare variant error that does not say which setting was involved. The error should name the section, the key, and the expected and given kinds.

SetSetting finds the declaration of a section and key through WithSetting and passes Value straight to S.Set. The setters unpack the variant with std::get, so a value holding the wrong alternative raises std::bad_variant_access. That exception carries neither the section nor the key. The preferences dialog sets its controls' values by key through this one function, so one wrongly bound control produces an error that could come from any setting.

I want the check in SetSetting, because that is where the declaration, the owner and the value are all at hand. Catching std::bad_variant_access around S.Set would also work, but comparing beforehand makes it plain that the field is untouched when the value is refused. I compare the variant index of S.Get(Owner) with that of Value instead of using S.Kind, since this does not depend on the enumeration and the variant listing their kinds in the same order. The error becomes std::invalid_argument, which needs the stdexcept header. It is still a std::exception, but a handler written for std::bad_variant_access alone would no longer catch it, so that is worth a search through the program.

Take an integer setting EditTabSize in section Prefs that is given the text "4". Today the caller gets the bare variant error. With the check it gets "Setting Prefs.EditTabSize takes an integer, not text". Given the integer 4, the indices agree and S.Set runs as it does now. The names are UTF-16 and the exception text is narrow, so I copy ASCII characters and put a question mark for anything else; the declared names are probably all ASCII anyway.

An undeclared key must stay silently ignored, as the comment in the function says. That holds because the check sits inside the callback, which runs only for a declared key. A test should pin down the message for a mismatched value, the unchanged setting afterwards, and that an undeclared key still raises no error whatever value it is given.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <type_traits>
 
 #include "convert/SharedFileMasks.h"
@@ -776,7 +777,21 @@
   // A key that no class declares is ignored without a sign to the caller. Setting a value also
   // compiles nothing: after changing a mask text or a default format the matching compile method
   // has to be called.
-  WithSetting(*this, Section, Key, [&](const auto& S, auto& Owner) { S.Set(Owner, Value); });
+  WithSetting(*this, Section, Key, [&](const auto& S, auto& Owner) {
+    // A value of another kind than the setting holds is refused by name, before the field is touched.
+    const TSettingValue held = S.Get(Owner);
+    if (held.index() != Value.index()) {
+      const auto kind = [](const TSettingValue& V) -> std::string {
+        if (std::holds_alternative<bool>(V)) return "a Boolean";
+        return std::holds_alternative<int32_t>(V) ? "an integer" : "text";
+      };
+      // The exception's text is narrow: a character outside ASCII shows as a question mark.
+      std::string name;
+      for (char16_t c : S.Section + u"." + S.Key) name += c < 0x80 ? static_cast<char>(c) : '?';
+      throw std::invalid_argument("Setting " + name + " takes " + kind(held) + ", not " + kind(Value));
+    }
+    S.Set(Owner, Value);
+  });
 }
 
 std::pair<int32_t, int32_t> TTarvexPrefs::SettingRange(std::u16string_view Section, std::u16string_view Key) const {
